The walker tests say nothing about leaving an entry out of a walk by its name. FileWalker asks preprocessName about each entry and promises that a false answer leaves the entry out, but the recording subclass does not override that callback, so the promise could break unnoticed. Please cover it: files and folders left out by name, with the two kinds kept apart, in deep and flat walks, and links left out too. A left-out folder should produce no event, unlike a refused one. The existing expectations must stay as they are.

RecordingWalker turns the callbacks of a walk into lines of text, and the tests compare those lines with an expected list. It has two controls: refuse, a list of folder paths, and onFile, a hook that runs per file. Neither of them touches preprocessName, which the class does not override at all. FileWalker documents that callback as the first thing called for every entry, where false leaves the entry out, so every test here runs with the default answer.

That leaves a real gap. If the walker stopped consulting preprocessName, or passed the wrong isFolder value, the recorded events of the present tests would not change, because the default visits everything. A subclass that filters by name would then see entries it wanted hidden, and this test file would still pass.

The refuse list is not a substitute. Refusing happens in processDirectory, so the folder has already been reported as "dir" when the answer is given. It also works on a path relative to the root, and it has no counterpart for files or links. Leaving out by name comes earlier, knows only the name and the kind of the entry, and should produce no event whatsoever.

I therefore add a leaveOut list next to refuse. Each item is the kind followed by the name, such as "folder m" or "file m". The override builds the same text from name and isFolder, notes it in a list called names, and returns false when leaveOut contains it. One list with the kind in the text keeps the data rows short and makes isFolder part of what is checked.

A std::function hook in the manner of onFile would also work, and it would be more flexible. The cases here only need a fixed set of names, though, and a list can be put straight into a data column, where a function would have to be rebuilt from other columns. The list is the simpler fit.

When nothing matches, the override passes the question on to FileWalker::preprocessName instead of returning true itself. The existing tests exercise the default answer today, and a plain true would quietly take that coverage away. With the delegation, a test that sets no leaveOut still depends on the base class.

I do not write the questions into events. The expected lists would all have to change, and they would then also fix the moment at which the walker asks about a name. The header says that the question comes before anything else for an entry, but that does not settle whether a folder's names are all asked first or one at a time. A separate names list avoids pinning that detail.

The new data-driven test works on a tree with two deliberate name clashes: a file z/m beside the folder m at the root, and a folder y inside both m and z. With leaveOut set to "folder m", the expected events are "begin /", the two root files, then "dir z" and everything below it, including "file z/m". With "file m", the folder m is walked as usual and only "file z/m" disappears. A walker that mixed up isFolder would fail both rows.

The present lines offer no way to ask for the "folder m" result. Putting "m" into refuse gives "dir m" after "file b.txt" and then goes on with "dir z". Under the new lines, the row for "folder m" goes from "file b.txt" directly to "dir z". This one missing event is the difference between refusing a folder and leaving it out.

The other rows cover the remaining combinations. "folder y" removes both m/y and z/y, which shows that a name counts at any depth. "file y" matches nothing, because y exists only as a folder, so the full list of 21 events is expected. Leaving out m and z as folders reduces the walk to the root and its two files, and the flat row leaves out z while m is still reported.

I use extensionless names for the filtered entries on purpose. DataFile::getName drops the extension, whereas the name given to preprocessName probably keeps it, but the header does not say so explicitly. With m and y both readings give the same text, so the tests rest only on what is documented.

Links need some care. The header says that every entry is asked about, but it does not say which isFolder value a link to a folder gets. The link check therefore lists self and toM under both kinds and expects "begin z", "file z/inner.txt", "link z/toA" and "end z". It pins that a link can be left out by its own name without deciding which kind it counts as.

In the second, flat walk of walk(), I clear names together with events and then check two things. "folder m" must have been asked about, and "folder y" must not, because y lies inside m and a flat walk does not enter m. Without the clearing, a question left over from a preceding deep walk could make the second check fail wrongly.

The new test also repeats its walk with an empty leaveOut and expects all 21 events, so an entry left out once must come back when the filter is gone. It checks isStopped as well, since leaving entries out is not the same as stopping. The comments at the top of the file and above the class have to mention the new control, because the statement that every callback becomes one line is no longer exact. No existing expected list changes.

@@ -1,10 +1,11 @@
 /*
  * Tests FileWalker's visiting order and its controls through RecordingWalker, a subclass that logs
- * each callback as a line with a path relative to the root. The walker can refuse named folders
- * and runs an optional hook per file, which may stop the walk or change the tree while it runs.
+ * each visit as a line with a path relative to the root. The walker can refuse named folders,
+ * can leave entries out by kind and name before they are visited, and runs an optional hook per
+ * file, which may stop the walk or change the tree while it runs.
  * init builds the same five-file tree in a new temporary folder for every test. Data rows check
- * deep, flat, refused and stopped walks, and a further test removes entries during a walk and
- * checks how links are handled.
+ * deep, flat, refused and stopped walks, and walks with entries left out by name. A further test
+ * removes entries during a walk and checks how links are handled.
  */
 #include "File/DataFile.h"
 #include "File/Directory.h"
@@ -21,10 +22,21 @@
 
 namespace {
 
-// Records every callback as one line, relative to the root.
+// Records every visit as one line, relative to the root. The questions asked through
+// preprocessName are no visits and go to a list of their own.
 class RecordingWalker : public FileWalker {
 public:
     explicit RecordingWalker(const QString& root) : m_root(root) {}
+
+    bool preprocessName(const String& name, bool isFolder) override
+    {
+        const QString entry = (isFolder ? QStringLiteral("folder ") : QStringLiteral("file ")) + name.qString();
+        names << entry;
+        if (leaveOut.contains(entry))
+            return false;
+        // Everything else gets the default answer, so that the default stays under test.
+        return FileWalker::preprocessName(name, isFolder);
+    }
 
     bool processLink(const String& name, const Directory& folder) override
     {
@@ -53,6 +65,10 @@
 
     QStringList events;
     QStringList refuse;
+    // Entries as "file name" or "folder name", without a path: what the walker asked about, and
+    // what it is told to leave out at any depth.
+    QStringList names;
+    QStringList leaveOut;
     std::function<void(const DataFile&)> onFile;
 
 private:
@@ -77,6 +93,8 @@
     void cleanup();
     void walk_data();
     void walk();
+    void leftOut_data();
+    void leftOut();
     void entriesRemovedAndLinks();
 
 private:
@@ -151,12 +169,71 @@
 
     // A new walk starts afresh.
     walker.events.clear();
+    walker.names.clear();
     walker.onFile = nullptr;
     // The flat walk gives six events: begin /, two files, dir m, dir z and end /. A walk that
     // starts after a stop is not stopped.
     walker.traverse(Directory(String(m_dir->path())), false);
     QCOMPARE(walker.events.size(), 6);
+    // It asks about the folder m, but not about y, which lies inside m.
+    QVERIFY(walker.names.contains(QStringLiteral("folder m")));
+    QVERIFY(!walker.names.contains(QStringLiteral("folder y")));
     QVERIFY(!walker.isStopped());
+}
+
+void tst_FileWalker::leftOut_data()
+{
+    // The test adds a file z/m, named like the folder m, and a second folder y in z. A folder that
+    // is left out gives no event at all, not even the "dir" of a refused one.
+    QTest::addColumn<bool>("deep");
+    QTest::addColumn<QStringList>("leaveOut");
+    QTest::addColumn<QStringList>("events");
+    // y exists only as a folder, so nothing is left out.
+    QTest::newRow("other kind") << true << QStringList{"file y"} << QStringList{"begin /", "file a.txt",
+        "file b.txt", "dir m", "begin m", "file m/c.txt", "dir m/y", "begin m/y", "file m/y/deep.txt", "end m/y",
+        "end m", "dir z", "begin z", "file z/inner.txt", "file z/m", "dir z/y", "begin z/y",
+        "file z/y/again.txt", "end z/y", "end z", "end /"};
+    // The file z/m stays.
+    QTest::newRow("folder") << true << QStringList{"folder m"} << QStringList{"begin /", "file a.txt",
+        "file b.txt", "dir z", "begin z", "file z/inner.txt", "file z/m", "dir z/y", "begin z/y",
+        "file z/y/again.txt", "end z/y", "end z", "end /"};
+    // The folder m stays.
+    QTest::newRow("file") << true << QStringList{"file m"} << QStringList{"begin /", "file a.txt",
+        "file b.txt", "dir m", "begin m", "file m/c.txt", "dir m/y", "begin m/y", "file m/y/deep.txt", "end m/y",
+        "end m", "dir z", "begin z", "file z/inner.txt", "dir z/y", "begin z/y", "file z/y/again.txt",
+        "end z/y", "end z", "end /"};
+    QTest::newRow("file and folder") << true << QStringList{"file m", "folder m"} << QStringList{"begin /",
+        "file a.txt", "file b.txt", "dir z", "begin z", "file z/inner.txt", "dir z/y", "begin z/y",
+        "file z/y/again.txt", "end z/y", "end z", "end /"};
+    // Only the name counts, so both m/y and z/y are left out.
+    QTest::newRow("folder at two places") << true << QStringList{"folder y"} << QStringList{"begin /",
+        "file a.txt", "file b.txt", "dir m", "begin m", "file m/c.txt", "end m", "dir z", "begin z",
+        "file z/inner.txt", "file z/m", "end z", "end /"};
+    QTest::newRow("all sub-folders") << true << QStringList{"folder m", "folder z"} << QStringList{"begin /",
+        "file a.txt", "file b.txt", "end /"};
+    QTest::newRow("flat") << false << QStringList{"folder z"} << QStringList{"begin /", "file a.txt",
+        "file b.txt", "dir m", "end /"};
+}
+
+void tst_FileWalker::leftOut()
+{
+    QFETCH(bool, deep);
+    QFETCH(QStringList, leaveOut);
+    QFETCH(QStringList, events);
+    put(QStringLiteral("z/m"));
+    put(QStringLiteral("z/y/again.txt"));
+    RecordingWalker walker(m_dir->path());
+    walker.leaveOut = leaveOut;
+    walker.traverse(Directory(String(m_dir->path())), deep);
+    QCOMPARE(walker.events, events);
+    // Leaving entries out is not a stop.
+    QVERIFY(!walker.isStopped());
+
+    // Without the names, the same walker visits the whole tree: the 21 events of the first row.
+    walker.events.clear();
+    walker.leaveOut.clear();
+    walker.traverse(Directory(String(m_dir->path())), true);
+    QCOMPARE(walker.events.size(), 21);
 }
 
 void tst_FileWalker::entriesRemovedAndLinks()
@@ -185,6 +262,13 @@
     linked.traverse(Directory(String(m_dir->filePath(QStringLiteral("z")))), true);
     QCOMPARE(linked.events,
              (QStringList{"begin z", "file z/inner.txt", "link z/self", "link z/toA", "link z/toM", "end z"}));
+
+    // A link is left out by its own name. Both kinds are given, because it is not fixed which one a
+    // link to a folder is asked as.
+    linked.events.clear();
+    linked.leaveOut << "file self" << "folder self" << "file toM" << "folder toM";
+    linked.traverse(Directory(String(m_dir->filePath(QStringLiteral("z")))), true);
+    QCOMPARE(linked.events, (QStringList{"begin z", "file z/inner.txt", "link z/toA", "end z"}));
 }
 
 QTEST_GUILESS_MAIN(tst_FileWalker)
